When "Add" is set in a protocol generator dialog and the current burst has more than one end gap, the new burst goes behind the first gap, and everything after that gap is lost without a message. The new burst should follow the whole current burst after the chosen delay, with earlier end gaps unchanged. Users extend signals step by step and must not lose pulses. Bursts with a single end gap should join as they do today.

JoinToCurrent passes the whole parsed current text to JoinBurstAfterDelay and stores the result in burst. That function cuts its first argument at the first end gap, a space of exactly 65535, replaces that space with the delay and drops whatever followed. This is correct as long as the only end gap is the closing one. If there is an earlier one, the user loses the rest of the signal, although the comment above JoinToCurrent says that losing what the user had is the thing to avoid.

Such a text is easy to produce with the feature itself, provided the delay box accepts 65535, which it probably does. Take a current burst "900-65535 ", a delay of 65535 and a new burst "560-65535 ". The join gives "900-65535 560-65535 ", which now has an end gap in the middle. If the user then adds "300-65535 " with a delay of 40000, the present line gives "900-40000 300-65535 ", and the 560 pulse is gone. With the change, the result is "900-65535 560-40000 300-65535 ".

I want to keep JoinBurstAfterDelay as it is, because dropping the text behind the first end gap is its documented contract and other code may rely on it. Instead, I give it only the part of the current burst that the last end gap closes, and put the untouched text before that part in front of the result. To find where that part starts, I call FindEndGap repeatedly, each time on the text behind the previous gap. A plain backwards search for "-65535" would be shorter, but it would also match inside "-655350", which FindEndGap explicitly does not count as an end gap. I also decide against turning the earlier end gaps into the delay: the user chooses a delay between the current burst and the new one, not new timing inside the current one.

With a single end gap the start is 0, so the text in front is empty and JoinBurstAfterDelay receives the same argument as today. The same holds if no end gap is found at all. ParseBurstText promises a text that ends with the end gap, so the last part normally has one to cut at. The start only moves forward once another end gap has been found, and the search position always moves past a blank, so the loop terminates. HEX input needs no separate handling, because the search works on the parsed decimal text.

A test should run a generator with "Add" set on a current text with two end gaps, and check that the first gap is still 65535, that the last one has become the delay and that the new burst comes after it. A case with three end gaps would exercise the repeated search, and one with a space of 655350 before the closing gap would show that longer numbers are not mistaken for gaps. A case with one end gap should pin the present result. The learning dialog passes its burst in use to RunCreateProtocol, so it gets the longer result without any change of its own.

@@ -72,6 +72,24 @@
     }
 }
 
+// Where the part of a burst begins that its last end gap closes: 0 when there
+// is one end gap or none, else just behind the blank after the last but one.
+qsizetype FindLastPart(const QString &burst)
+{
+    qsizetype start = 0;
+    qsizetype next = 0;
+    for (;;) {
+        const qsizetype gap = FindEndGap(burst.mid(next));
+        if (gap < 0)
+            return start; // no end gap from here on: the part before was the last
+        start = next;
+        const qsizetype blank = burst.indexOf(QLatin1Char(' '), start + gap);
+        if (blank < 0)
+            return start;
+        next = blank + 1;
+    }
+}
+
 // The current burst with the new one behind it. False when the current text
 // holds something that does not read as a burst: joining to what little was
 // read, or dropping it, would lose what the user had.
@@ -87,7 +105,11 @@
         return false;
     // burst is overwritten in place with the joined text. It is left as the dialog's result when
     // the current text was blank.
-    burst = JoinBurstAfterDelay(current, delay, burst);
+    // JoinBurstAfterDelay cuts at the first end gap and drops what follows it, so it gets only the
+    // part that the last end gap closes. The text before that part is kept as it is, its end gaps
+    // included.
+    const qsizetype lastPart = FindLastPart(current);
+    burst = current.left(lastPart) + JoinBurstAfterDelay(current.mid(lastPart), delay, burst);
     return true;
 }
 
